The bomb-keeping test accepts any swap that leaves the colour bomb alone, and the no-other-move case never confirms that its board offers nothing else. Make the test require the prepared line of three and confirm both boards' legal moves, so neither case passes for a wrong reason.

When the table says the bomb must be kept, the only check on the chosen swap is that movesBomb equals c.firesBomb. That comparison says where the swap is not, but not where it is. The board is prepared so that exchanging (5,3) and (6,3) brings a third piece of colour next to (5,1) and (5,2), and that line is what the bot should play. The last case has a similar gap. Its comment says nothing but the bomb can move, yet the test takes this on trust from boardWithBomb.

Take the swap (2,2) with (2,3) as a result in a case where firesBomb is false. At present movesBomb gives false, which equals the expected false, so the check passes although no line was made. With the new check, sameSwap against lineLow and lineHigh gives false and the case fails. The swap (5,3) with (6,3) passes both before and after, in either order of its two cells. Where firesBomb is true, the existing comparison is still the whole check, because the bomb may properly go to more than one neighbour.

I also want the boards to prove their own premises. rules::legalSwaps lists every swap the rules accept, so walking it shows whether any legal swap besides the prepared one avoids the bomb. The same walk over bombOnly must find only swaps that move the bomb. If a later recolouring opened another line, the final movesBomb check could still pass because the bot happened to prefer the bomb, and the case would no longer cover a forced move. Checking the list reports that directly, and the message gives the first cell of the offending swap. The row and column are std::int8_t, so I convert them to int to keep them from printing as characters.

I considered comparing simulated outcomes instead, but that would tie the test to scoring details when the question is simply which swap is played. An empty list would make the walk pass trivially, but the existing ASSERT_TRUE(swap) covers that, since choose returns nothing on a board without a legal swap. The policy itself needs no change: choose picks among legal swaps, so on a board with one legal swap off the bomb, keeping the bomb already means playing that line.

@@ -110,6 +110,13 @@
     board[5][2].color = colour;
     board[6][3].color = colour;
     ASSERT_NE(board[5][3].color, colour);
+    const Pos lineLow{5, 3};
+    const Pos lineHigh{6, 3};
+    // That line is the only legal swap that leaves the bomb alone.
+    for (const bot::Swap& s : rules::legalSwaps(board)) {
+        EXPECT_TRUE(movesBomb(s) || sameSwap(s, lineLow, lineHigh))
+            << "legal swap from (" << int{s.first.row} << ", " << int{s.first.column} << ")";
+    }
     const struct {
         int kind;
         int movesLeft;
@@ -128,11 +135,19 @@
             bot::choose(board, goalsFor(c.kind, c.movesLeft), bot::Policy::Greedy, rng);
         ASSERT_TRUE(swap);
         EXPECT_EQ(movesBomb(*swap), c.firesBomb);
+        if (!c.firesBomb) {
+            EXPECT_TRUE(sameSwap(*swap, lineLow, lineHigh));
+        }
     }
     // Nothing but the bomb can move: it is spent rather than the bot standing still.
+    const rules::Board bombOnly = boardWithBomb();
+    for (const bot::Swap& s : rules::legalSwaps(bombOnly)) {
+        EXPECT_TRUE(movesBomb(s))
+            << "legal swap from (" << int{s.first.row} << ", " << int{s.first.column} << ")";
+    }
     std::mt19937 rng(5);
     const auto swap =
-        bot::choose(boardWithBomb(), goalsFor(isles::kTargetBombBomb), bot::Policy::Greedy, rng);
+        bot::choose(bombOnly, goalsFor(isles::kTargetBombBomb), bot::Policy::Greedy, rng);
     ASSERT_TRUE(swap);
     EXPECT_TRUE(movesBomb(*swap));
 }
